When an input asks for empty blocks, the fuzz scan shows each detector blocks that the contract says are passed over, but it never checks that they are. Hits on most of them go to a null sink and are lost. A device scanned as one block also meets a single kind of empty block, and no empty block follows the last real one.

A detector that reports a hit, reads sectors or changes the block's byte there should end the program with a message naming the row, the block and the deed. Every kind should also come after the device's end. Outcomes of well-behaved detectors should stay as they are.

`ScanEmptyBlocks` shows each detector three things in a row: a null pointer, one of six malformed blocks, and a block called `elsewhere` that has no sectors. By the contract of `IRawFileType::Scan`, all of them are passed over. The function makes the calls and looks at nothing afterwards, so today it can only find a crash or a sanitizer error. A detector that quietly does something with such a block gets away with it.

The cause is easy to see in the loop. The call with a block from `blocks` and the call with `elsewhere` both pass `nullptr` as the sink, and the contract says a null sink loses the hits. Only the call with the null block pointer uses `sink_`. That is no real check either, because `HitSink::hits` starts as `nullptr`: a hit reported before any real block would dereference that null pointer, and a later one would land in whatever list `hits` was last set to.

Reads are lost in a different way. Five of the six blocks carry `TheReader()`, so a detector could ask for sectors while looking at one. `Reader` keeps its counts until `TakeReadings` is called, and `ScanEmptyBlocks` never calls it. Such reads are therefore probably credited to the first detector of the real block that follows, which would blame the wrong row.

The selection of blocks has a gap too. The kind is chosen by `number % 6`, and `number` is the index of the real block's first sector. If the whole device is one block, the only number is 0, so only the block with a count of 0 is ever shown. With 10 sectors cut by 4, the numbers are 0, 4 and 8, which pick kinds 0, 4 and 2. Kinds 1, 3 and 5 don't appear in that scan.

Nothing empty follows the last real block either, because `Scan` calls `ScanEmptyBlocks` only ahead of each `ScanBlock`. The end of the device is an interesting moment: files may still be open there, and a detector that mistakes an empty block for the end of data would report one of them. I therefore want all six kinds after the loop. The modulo already gives that if I call the function with six consecutive numbers starting at the sector count. For 10 sectors these are 10 to 15, which pick kinds 4, 5, 0, 1, 2 and 3.

For the checks I add a separate sink, `NothingSink`, instead of pointing `HitSink` at a temporary list and testing whether it is empty. Its `ReportHit` fails at once, while the detector's `Scan` is still on the stack, so the stack trace leads to the code that reported. It also leaves `HitSink` with a single job, the hits of real blocks. The new sink needs the row and a description of what was shown, and both are set before each call.

Reads can only be judged after the call, since `Reader` is a class of its own that merely counts. A small helper, `ShowEmptyBlock`, makes the call, takes the readings and fails if `calls` isn't 0. It also checks that the byte behind `data` is still the letter I, because passing a block over includes leaving its memory alone. Null blocks and blocks with null `data` skip that last check.

I considered recording the deeds in `RowOutcome` so that a caller could compare them. That would need new fields in a header, and each fuzz target would have to remember to look at them. Appending stray hits to the ordinary hit list would need no field, but two scans with the same fault could then agree with each other and hide it. The contract leaves no room for interpretation here, so ending the program on the spot is the clearer answer, and `std::abort` is what a fuzzer treats as a crash whose input is worth keeping.

The message goes to stderr and names the row, the block and the deed. For that, the six blocks need short descriptions, so I pair each with a name in a small struct, `EmptyBlock`. The fields of the blocks stay exactly as they are, so the library sees the same malformed values ahead of each real block as before.

Take a detector in row 17 that reports a file of 0 bytes when it meets the block with a count of -1, on a device whose first sector is 1000, at number 8. That block starts at sector 1015. Under the present lines the hit goes to a null sink and the scan carries on. Under the new lines the program stops with "Row 17 was shown a block of -1 sectors, which it has to pass over, but it reported 0 bytes at sector 1015."

For a detector that keeps to the contract, the outcomes don't change. The additional calls come after the loop over the real blocks, report nothing and read nothing, and neither `ScanEmptyBlocks` nor its helper touches `outcomes_`. `elsewhere` stays the last thing each detector sees in every round, because its comment says that a real block with the same number as an empty one would otherwise pass for already read. The loop after the last block leaves the library in the same kind of state as the rounds before it.

Two details need care. Each library call keeps its `InLibrary`, but its scope now covers only the call itself and not the checks. Also, passing a non-null sink to all three calls means that this function no longer exercises a null sink. That seems an acceptable trade, because a null sink combined with an empty block tells very little, and the scan that is run in vain before a reset probably covers null sinks with real data.

One limit remains: with `ReaderManner::kIsNull` there is no reader, so a wrongful read can't be counted. A detector that tries one there would either crash or notice the missing reader, and the other manners do show the fault. The cost is modest: six more rounds of three calls per detector in each lane, and a detector that passes a block over should return almost immediately.

A test should pin down that a device scanned with `hasEmptyBlocks` set gives the same rows, hits, readings and steps as without it, both as one block and in small blocks. The failing side is harder to reach, since `Run` creates its detectors from the real registry. It would take a deliberately broken detector in a local build to confirm the message for each of the three deeds.

@@ -3,14 +3,18 @@
  * and its reads through the reader. Run goes lane by lane: it creates the lane's detectors and may
  * give them a scan in vain and a reset. It then brings the library into a known state, and a
  * LaneScan shows each block of the cut to the detectors in lane order. All lanes share one outcome
- * map keyed by row.
+ * map keyed by row. If the input wants empty blocks, they come before each block and after the last
+ * one, and a detector that doesn't pass them over ends the program.
  */
 #include "fuzz/Scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "fuzz/KnownState.h"
 #include "fuzz/Work.h"
@@ -35,6 +39,36 @@
   test::Hits* hits = nullptr;
 };
 
+/// Ends the program because a detector did something with a block that it has to pass over. The fuzzer takes that for a
+/// crash and keeps the input.
+/// \param shown  What the detector was shown.
+/// \param deed   What it did, in the past tense.
+[[noreturn]] void FailPassingOver(std::int32_t row, const char* shown, const std::string& deed) {
+  std::fprintf(stderr, "Row %d was shown %s, which it has to pass over, but it %s.\n", static_cast<int>(row), shown,
+               deed.c_str());
+  std::abort();
+}
+
+/// The sink for blocks in which there is nothing to find. It fails at the first hit, while the detector that reports
+/// it is still on the stack.
+class NothingSink final : public IRawHitSink {
+ public:
+  std::uint32_t ReservedOperation1() override { return 0; }
+  std::uint32_t ReportHit(const RawFileHit* hit) override {
+    FailPassingOver(row, shown, "reported " + std::to_string(hit->size) + " bytes at sector " +
+                                    std::to_string(hit->startSector));
+  }
+  // ShowEmptyBlock sets both before each Scan.
+  std::int32_t row = 0;
+  const char* shown = "nothing";
+};
+
+/// A block that is to be passed over, and what messages call it.
+struct EmptyBlock {
+  const char* name;
+  RawSectorBlock block;
+};
+
 struct Release {
   void operator()(IRawFileType* detector) const {
     const InLibrary inLibrary;
@@ -48,7 +82,7 @@
   std::unique_ptr<IRawFileType, Release> detector;
 };
 
-/// One lane's pass over the device.
+/// One lane's pass over the device. Ends the program if a detector doesn't pass over an empty block.
 class LaneScan {
  public:
   LaneScan(const ScanInput& input, const ScanWay& way, std::map<std::int32_t, RowOutcome>& outcomes)
@@ -63,6 +97,12 @@
       if (input_.hasEmptyBlocks) ScanEmptyBlocks(detectors, static_cast<int>(first));
       ScanBlock(detectors, first, count);
       first += count;
+    }
+    // Files may still be open here, and an empty block must not end them. A device that is one block has met only the
+    // first kind of empty block so far, so every kind comes now.
+    if (input_.hasEmptyBlocks) {
+      const int end = static_cast<int>(first);
+      for (int kind = 0; kind < kEmptyBlockKinds; ++kind) ScanEmptyBlocks(detectors, end + kind);
     }
   }
 
@@ -83,6 +123,11 @@
   }
 
  private:
+  /// How many kinds of empty block ScanEmptyBlocks picks from.
+  static constexpr int kEmptyBlockKinds = 6;
+  /// What the memory of empty blocks holds, before and after a detector has seen them.
+  static constexpr std::uint8_t kEmptyBlockByte = 'I';
+
   IRawSectorReader* TheReader() { return input_.manner == ReaderManner::kIsNull ? nullptr : &reader_; }
 
   /// Puts a block's sectors into memory of exactly their size.
@@ -128,22 +173,45 @@
     }
   }
 
+  /// Shows one empty block, or none if `block` is null, and fails if the detector does anything with it.
+  /// \param shown  What messages call it.
+  void ShowEmptyBlock(const LaneDetector& each, const RawSectorBlock* block, const char* shown) {
+    nothingSink_.row = each.row;
+    nothingSink_.shown = shown;
+    {
+      const InLibrary inLibrary;
+      each.detector->Scan(block, &nothingSink_);
+    }
+    const Readings readings = reader_.TakeReadings();
+    if (readings.calls != 0) {
+      FailPassingOver(each.row, shown, "called the reader " + std::to_string(readings.calls) + " time(s), for up to " +
+                                           std::to_string(readings.mostBytes) + " bytes");
+    }
+    if (block != nullptr && block->data != nullptr && *block->data != kEmptyBlockByte) {
+      FailPassingOver(each.row, shown, "wrote into its memory");
+    }
+  }
+
   /// Blocks that are to be passed over, and no block at all.
   void ScanEmptyBlocks(const std::vector<LaneDetector>& detectors, int number) {
-    std::uint8_t byte = 'I';
+    std::uint8_t byte = kEmptyBlockByte;
     const std::uint64_t start = input_.device.FirstSector() + static_cast<std::uint64_t>(number);
     // The block's number picks one of these six by modulo: number 8 gives 8 % 6 = 2, the block
     // with a count of -1.
-    const RawSectorBlock blocks[] = {{start, &byte, 0, 512, TheReader()},      {start, nullptr, 1, 512, TheReader()},
-                                     {start + 7, &byte, -1, 512, TheReader()}, {start + 8, &byte, 1, 0, TheReader()},
-                                     {start + 9, &byte, 1, -512, TheReader()}, {start + 9, nullptr, 0, 0, nullptr}};
+    const EmptyBlock kinds[kEmptyBlockKinds] = {
+        {"a block of 0 sectors", {start, &byte, 0, 512, TheReader()}},
+        {"a block without data", {start, nullptr, 1, 512, TheReader()}},
+        {"a block of -1 sectors", {start + 7, &byte, -1, 512, TheReader()}},
+        {"a block with sectors of 0 bytes", {start + 8, &byte, 1, 0, TheReader()}},
+        {"a block with sectors of -512 bytes", {start + 9, &byte, 1, -512, TheReader()}},
+        {"a block without data, sectors and reader", {start + 9, nullptr, 0, 0, nullptr}}};
+    const EmptyBlock& kind = kinds[static_cast<std::size_t>(number) % std::size(kinds)];
     // The second of two blocks with one number, of which the second isn't empty, would pass for read.
     const RawSectorBlock elsewhere{~std::uint64_t{0}, &byte, 0, 512, nullptr};
-    const InLibrary inLibrary;
     for (const LaneDetector& each : detectors) {
-      each.detector->Scan(nullptr, &sink_);
-      each.detector->Scan(&blocks[static_cast<std::size_t>(number) % std::size(blocks)], nullptr);
-      each.detector->Scan(&elsewhere, nullptr);
+      ShowEmptyBlock(each, nullptr, "a null pointer");
+      ShowEmptyBlock(each, &kind.block, kind.name);
+      ShowEmptyBlock(each, &elsewhere, "a block of 0 sectors with the greatest number");
     }
   }
 
@@ -152,6 +220,7 @@
   std::map<std::int32_t, RowOutcome>& outcomes_;
   Reader reader_;
   HitSink sink_;
+  NothingSink nothingSink_;
   std::unique_ptr<std::uint8_t[]> memory_;
   const std::uint8_t* source_ = nullptr;
   std::size_t size_ = 0;
